When the selection policy allows both a reference and unused scans, the role button can only be clicked through ordinary, unused and reference in that order. With a single reference, putting an unused scan back into use means passing through the reference role, which takes that role away from the scan that has it. Please give the role button a context menu under these policies, offering "Reference scan" and "Scan not used", with the scan's current role checked. Choosing an entry should set that role directly, and choosing the checked one should restore the ordinary constraints. Clicks must keep working as they do.

The two handlers for policies that allow references and unused scans together, `MultRefScansNotUsedOnHandler` and `SingleRefScansNotUsedOnHandler`, react to a click with the same three-step cycle. A reference goes back to its ordinary constraints, an unused scan becomes the reference, and any other scan becomes unused. The button offers no other way to change a role, so the user can only move forward through that cycle, one state at a time.

For the multiple-reference policy this is merely slow. For the single-reference policy it does damage, because turning an unused row into the reference first sends the existing reference back through `go_back()`. The intermediate state of the clicked row therefore changes a different row, and finishing the cycle does not undo that.

Take three rows under the single-reference policy with the values reference, moving, unused, where rows 0 and 2 both remember moving. The user wants row 2 to take part in the registration again. The first click on row 2 gives moving, moving, reference, because row 0 loses its role on the way. The second click gives moving, moving, moving. Row 2 is where the user wants it, but the list no longer has a reference, and the user has to rebuild it by clicking row 0 twice.

The opposite direction is awkward too. With reference, moving, moving, making row 2 the reference takes one click to reach unused and a second one to reach reference. The end state, moving, moving, reference, is correct, but the user passes through a role that was never wanted.

What I want is a direct choice next to the cycle. A context menu on the role button suits this, since the left click keeps its meaning and existing habits are not disturbed. Reversing or reordering the cycle would only move the problem to a different transition, and it would change what a click does today. The registration constraints dialog uses the `SCANS_NOT_USED` policy, so it gains the menu without any change of its own.

The menu needs only two entries, "Reference scan" and "Scan not used", both checkable. I considered a third entry for the ordinary role, but its text would depend on the remembered constraints, which may be moving, a fixed origin or something else again. Letting the user choose the checked entry to leave that role avoids inventing a label. It also goes through `go_back()`, whose comment says it is meant for frames that are reference or unused, and that is exactly when an entry is checked.

The rules for both kinds of input belong in one place. The two handlers differ only in how a row becomes the reference, so I put the cycle and the menu choice in a common base, `RoleCycleFrameHandler`, and leave `makeReference()` to the subclasses. The multiple-reference version assigns the flag; the single-reference version first runs the existing loop that sends the old reference back, then assigns it. A click and a menu choice then cannot drift apart on how the previous reference is treated.

In `roleChosen()` a row that already has the chosen role goes back, a request for the reference goes through `makeReference()`, and the remaining case assigns the unused flag. For reference, moving, unused, choosing the checked "Scan not used" on row 2 gives reference, moving, moving in one step, and row 0 is untouched. For reference, moving, moving, choosing "Reference scan" on row 2 gives moving, moving, reference, also in one step.

A value could carry both the reference bit and the unused bit. The click handlers test the reference bit first, so such a row behaves as a reference. A small helper, `has_role()`, applies the same precedence, so the menu never checks both entries at once. The loop over the other rows keeps using `is_exact_reference()`, which means that a reference combined with another bit is still not sent back. That is today's behaviour for clicks, and I do not want to change it as a side effect of adding a menu.

Only these two policies get the menu. Elsewhere a click either toggles, moves the reference between rows or is ignored, so a menu would add little. `setSelectionPolicy()` therefore switches the button's context menu policy according to the new handler, and returns it to `Qt::DefaultContextMenu` otherwise. Leaving every button on `Qt::CustomContextMenu` and simply showing nothing would be simpler, but the button would then swallow context menu requests that a parent widget may want to handle.

The handler's lifetime needs care. `popup()` returns at once, so the owner's policy can change while a menu is open, and the previous handler is probably deleted at that point. The menu must not hold a handler pointer. Instead, the frame looks up `m_owner->_handler` when an entry is triggered and casts it to `RoleCycleFrameHandler`. If the new policy no longer cycles, the cast yields null and the choice is ignored. The cast also means that the interface declared in the header can stay as it is.

The menu is built on demand, so its check marks reflect the constraints at the moment it opens, and `Qt::WA_DeleteOnClose` disposes of it afterwards. It is a child of the frame, so it cannot outlive its row. I place it at the lower edge of the button and ignore the position in the signal, so that it opens in the same spot whether the mouse or the menu key asks for it. The entry texts go through `frame_text()`, and they must match the wording that the button itself uses if they are to share its translations.

The comment at the top describes clicks as the route to a role change and says that a new policy leaves the rows as they are. With this change a policy also decides whether the button has a menu, so that passage has to mention the menu and speak of the rows' constraints rather than the rows as a whole.

A test should set the single-reference policy with unused scans, start from reference, moving, unused, request the context menu on row 2, trigger "Scan not used" and expect reference, moving, moving. Triggering "Reference scan" on an ordinary row should yield exactly one reference under that policy, while under the multiple-reference policy the existing one stays. It is also worth checking that the button's context menu policy returns to the default after switching to a policy without unused scans, and that an entry triggered after such a switch changes nothing. The click tests that exist should pass unaltered, because the order of tests and assignments in the cycle is the same.

@@ -2,7 +2,9 @@
  * Shows one row per scan, a name label beside a button for the scan's registration role, and turns
  * clicks into role changes. A click travels from the frame to the owner's current handler, which
  * applies the rules of the selection policy and writes the result back through
- * setRegConstraints(). Changing the policy swaps the handler and leaves the rows as they are. Each
+ * setRegConstraints(). Where the policy allows references and unused scans together, the button
+ * also has a context menu that sets a role in one step. Changing the policy swaps the handler and
+ * leaves the constraints of the rows as they are. Each
  * frame also remembers its last ordinary constraints, so that a scan leaving the reference or
  * unused role can return to what it was before.
  */
@@ -13,10 +15,12 @@
 
 #include <zk_utils/release_assert.hpp>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
@@ -41,6 +45,14 @@
 bool is_exact_reference(flags_type f)
 {
     return f == flags_type(constraint_type::REFERENCE_SCAN);
+}
+
+// For the reference and the unused role. A value with both bits counts as a reference only, which
+// is also how a click treats it.
+bool has_role(flags_type f, constraint_type role)
+{
+    return f.test(role)
+        && (role == constraint_type::REFERENCE_SCAN || !f.test(constraint_type::REFERENCE_SCAN));
 }
 
 // Called on frames that are reference or unused, so setRegConstraints() does not overwrite the
@@ -97,45 +109,71 @@
     }
 };
 
-// Cycles a row through ordinary, unused, reference and back to its ordinary constraints,
-// independently of the other rows.
-class MultRefScansNotUsedOnHandler : public RScanFrameHandler
+// Base of the policies that allow references and unused scans together. A click cycles a row
+// through ordinary, unused, reference and back to its ordinary constraints. The role menu reaches
+// each of these states in one step. Subclasses decide what a new reference means for other rows.
+class RoleCycleFrameHandler : public RScanFrameHandler
 {
 public:
     using RScanFrameHandler::RScanFrameHandler;
     void regRoleButtonClicked(RScanFrame* frame) override
     {
-        if (frame->regConstraints().test(constraint_type::REFERENCE_SCAN)) {
+        if (has_role(frame->regConstraints(), constraint_type::REFERENCE_SCAN)) {
             go_back(frame);
-        } else if (frame->regConstraints().test(constraint_type::SCAN_NOT_USED)) {
-            frame->setRegConstraints(constraint_type::REFERENCE_SCAN);
+        } else if (has_role(frame->regConstraints(), constraint_type::SCAN_NOT_USED)) {
+            makeReference(frame);
         } else {
             frame->setRegConstraints(constraint_type::SCAN_NOT_USED);
         }
     }
-};
-
-// Uses the same cycle of ordinary, unused and reference, but a row that becomes the reference
-// first sends the existing one back to its ordinary constraints. Clicking the reference itself
-// leaves the list without one.
-class SingleRefScansNotUsedOnHandler : public RScanFrameHandler
-{
-public:
-    using RScanFrameHandler::RScanFrameHandler;
-    void regRoleButtonClicked(RScanFrame* frame) override
-    {
-        if (frame->regConstraints().test(constraint_type::REFERENCE_SCAN)) {
+
+    // The role is REFERENCE_SCAN or SCAN_NOT_USED. Choosing the role that the row already has
+    // leaves it again, without passing through the other one.
+    void roleChosen(RScanFrame* frame, constraint_type role)
+    {
+        if (has_role(frame->regConstraints(), role)) {
             go_back(frame);
-        } else if (frame->regConstraints().test(constraint_type::SCAN_NOT_USED)) {
-            for (RScanFrame* other : m_widget->scanFrames()) {
-                if (is_exact_reference(other->regConstraints())) {
-                    go_back(other);
-                }
-            }
-            frame->setRegConstraints(constraint_type::REFERENCE_SCAN);
+        } else if (role == constraint_type::REFERENCE_SCAN) {
+            makeReference(frame);
         } else {
             frame->setRegConstraints(constraint_type::SCAN_NOT_USED);
         }
+    }
+
+protected:
+    // Called only on frames that are not a reference yet.
+    virtual void makeReference(RScanFrame* frame) = 0;
+};
+
+// Changes each row independently of the other rows.
+class MultRefScansNotUsedOnHandler : public RoleCycleFrameHandler
+{
+public:
+    using RoleCycleFrameHandler::RoleCycleFrameHandler;
+
+protected:
+    void makeReference(RScanFrame* frame) override
+    {
+        frame->setRegConstraints(constraint_type::REFERENCE_SCAN);
+    }
+};
+
+// A row that becomes the reference first sends the existing one back to its ordinary constraints.
+// Clicking the reference itself leaves the list without one.
+class SingleRefScansNotUsedOnHandler : public RoleCycleFrameHandler
+{
+public:
+    using RoleCycleFrameHandler::RoleCycleFrameHandler;
+
+protected:
+    void makeReference(RScanFrame* frame) override
+    {
+        for (RScanFrame* other : m_widget->scanFrames()) {
+            if (is_exact_reference(other->regConstraints())) {
+                go_back(other);
+            }
+        }
+        frame->setRegConstraints(constraint_type::REFERENCE_SCAN);
     }
 };
 
@@ -181,6 +219,31 @@
 QString frame_text(const char* text)
 {
     return QCoreApplication::translate("RScanFrame", text);
+}
+
+// Builds the role menu for the current constraints of a row. Each entry carries its role as data
+// and is checked if the row has that role. The texts must equal those in refreshButton(), where
+// they are marked for translation. The menu deletes itself when it closes.
+QMenu* make_role_menu(RScanFrame* frame)
+{
+    struct entry
+    {
+        constraint_type role;
+        const char* text;
+    };
+    static constexpr entry entries[] = {
+        { constraint_type::REFERENCE_SCAN, "Reference scan" },
+        { constraint_type::SCAN_NOT_USED, "Scan not used" },
+    };
+    auto* menu = named(new QMenu(frame), "roleMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const entry& e : entries) {
+        QAction* action = menu->addAction(frame_text(e.text));
+        action->setCheckable(true);
+        action->setChecked(has_role(frame->regConstraints(), e.role));
+        action->setData(flags_type(e.role).value());
+    }
+    return menu;
 }
 
 } // namespace
@@ -199,6 +262,18 @@
     // Connects on_regRoleButton_clicked() by matching the child's object name, so the button must
     // already exist, and renaming only the button or only the slot would leave clicks unconnected.
     QMetaObject::connectSlotsByName(this);
+    // Emitted only while setSelectionPolicy() has given the button a custom context menu.
+    connect(regRoleButton, &QToolButton::customContextMenuRequested, this, [this] {
+        QMenu* menu = make_role_menu(this);
+        // The policy may change while the menu is open, so the handler is looked up when an entry
+        // is chosen; a handler without a role menu ignores the choice.
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            if (auto* handler = dynamic_cast<RoleCycleFrameHandler*>(m_owner->_handler)) {
+                handler->roleChosen(this, static_cast<constraint_type>(action->data().toUInt()));
+            }
+        });
+        menu->popup(regRoleButton->mapToGlobal(QPoint(0, regRoleButton->height())));
+    });
 }
 
 void RScanFrame::setRegConstraints(flags_type value)
@@ -415,4 +490,11 @@
         _handler = new SingleRefScansNotUsedOffHandler(this);
     }
     ZK_RELEASE_ASSERT(_handler, assertion_kind::postcondition);
-}
+    // Without a role menu the buttons return to the default, so that context menu requests still
+    // reach the parent widgets.
+    const bool has_menu = dynamic_cast<RoleCycleFrameHandler*>(_handler) != nullptr;
+    for (RScanFrame* frame : m_frames) {
+        frame->regRoleButton->setContextMenuPolicy(
+            has_menu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+}
